The statements that read the period reports' projects and sums state several facts twice. The project list selects 24 columns and reads them back by hand-counted index, so adding a column in the middle silently shifts every later field. The contract, invoice and receipt statements each repeat the joins, the selection, the date bounds and the grouping. The reserved-project clause holds four fixed placeholders beside a list that could grow. Each of these facts should be stated in one place, so that a later change cannot put them out of step. The SQL sent and the values read must stay exactly as they are.

The cause of the trouble is that the link between a statement and the code that reads it exists only in comments. In readProjects the comment says that the select list and the indexes 0 to 23 must stay in step. In selectionWhere it says that the four placeholders must match the length of kReserved. In each it says what every statement must return and which placeholders it must use. All three are true today, but nothing in the code enforces them.

The project list is the most exposed case. The select list is one long literal spread over several lines, and 24 assignments read it by number. Suppose somebody adds a column directly after K.KOJI_NAME_KANA, which is at index 3. Then index 4 holds the new value, p.custId receives it, p.custCd receives the customer id, and so on down to the colour. Most of these members are QString and the rest are QVariant, so the compiler accepts the result and the report shows wrong names.

My answer is a table, kProjectColumns, in which each entry holds the SQL expression and the PeriodProject member it fills. The select list is the entries joined with a comma and a space, and the reading loop walks the same entries while it counts the index. An inserted entry then moves both sides together, and nobody has to count positions.

Reading by column name is the other way that the code suggests, because Query::value also takes a name. It does not work well here. The statement selects GYOSYA_CD and GYOSYA_NAME_S three times, through the aliases GE, GT and GG, so names would need an SQL alias for each of them. That would change the statement, and each name would still be written twice. The table avoids both.

The present code reads columns in two ways, and I have to keep the difference. Codes and names go through text(), while the dates, their year and month parts and the colour are assigned as variants so that a null stays null. The type of the member already expresses this choice, so the table entry holds a std::variant of the two member-pointer types and the loop picks the conversion from it. A separate flag per entry would be one more thing to keep in step. A variant also rules out an entry with two targets. It needs the standard header variant, which the file does not include yet.

Take a row whose KOJI_CD is A-17, whose EIGYO_ID is null and whose KOKI_S is null. The present lines give kojiCd the text A-17 from index 1, eigyoId an empty string from index 7, and kokiS the null variant from index 16. With the table, K.KOJI_CD is the second entry, K.EIGYO_ID the eighth and K.KOKI_S the seventeenth, so the same indexes are read. The first two members are QString and go through text(), and kokiS is a QVariant and takes the value as it is. The results are identical.

The three grouped statements repeat a different set of facts. Each one writes out the join to T_KOJI, the join to T_CUSTMOR, the selection's WHERE text, the two tests against :A_FROM and :A_NEXT, and a GROUP BY that must list the leading select columns again. If someone corrects a date bound in one of them and forgets another, contracts and receipts cover different periods without any error.

I therefore let each take a small description, Sums, instead of finished SQL. It holds only what differs: the alias of the summed table, the kind column if there is one, the summed expressions, the table with its own joins, and the date column. The function each builds the key once and uses it both at the start of the select list and after GROUP BY, so these two cannot disagree. It also guarantees that the project id is in column 0, which until now each caller had to promise.

Invoices show why the kind is optional. They have no kind, so the key is S.KOJI_ID alone and the sums are at indexes 1 and 2, as their reader expects. Contracts have T.K_KUBUN_ID as their kind, so the key is T.KOJI_ID, T.K_KUBUN_ID and the sums are at 2 and 3. Receipts put MAX(NK.NEBIKI_FLG) last among their values, which keeps the flag at index 4. The functions that take the rows need no change.

For receipts the date belongs to the header alias NM, while the project id belongs to the line alias N. This is why the description states the date column in full and does not derive it from the alias. The joins to T_N_MIDASHI and T_NYUKIN_KUBUN are part of the description's source text, and the joins to T_KOJI and T_CUSTMOR follow them, in the same order as now.

The customer join also appears in the project list, and the comment at the contracts statement relies on the two being the same: the inner join limits the summed rows as it limits the projects. I give it one constant, kCustomerJoin, next to the WHERE text that belongs to it, and use it in the project list and in each. The staff joins occur only in the project list, so they stay where they are.

For the reserved projects, the present loop already binds one parameter per entry of kReserved, but the clause names :R0 to :R3 literally. A fifth entry would bind R4 while the text still excluded four projects, so the new reserved project would either appear in the reports or make the query refuse an unknown parameter; which of the two is for sql::Query to decide. I build the placeholder and the parameter from the same name in one loop. With today's four ids the clause is again NOT IN (:R0, :R1, :R2, :R3).

I leave the repeated net and gross additions in the row functions alone, because they are arithmetic and say nothing about a statement. I also do not merge the three reads into one statement: joining contracts, invoices and receipts at once would multiply rows and falsify the sums. Signatures in the header stay the same, so buildProjects and the runs that call it are not affected.

A test should pin down that nothing moves. A useful fixture has one project with different people as EIGYO_ID, TANTO_ID and GIJYUTSUSYA_ID, a null KOKI_E, contracts under two kinds, one invoice, and receipts under an ordinary and a discount kind. Checking each staff code and name would catch a swapped table entry, which is a mistake that the table still allows. Amounts dated on the first and last day of the period, and on the day after it, would confirm the shared bounds for all three statements.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +63,10 @@
     return rows;
 }
 
+// The join from T_KOJI K to its customer C. Every statement that takes the WHERE text below has it;
+// being an inner join, it drops a project without a customer from all of them alike.
+const QString kCustomerJoin = u" JOIN T_CUSTMOR C ON K.CUST_ID = C.CUST_ID"_s;
+
 struct Where {
     QString text;  // " WHERE …" over T_KOJI K joined with its customer C
     QVariantMap params;
@@ -70,11 +75,15 @@
 Where selectionWhere(const Selection& s)
 {
     Where w;
-    // The text always holds this first clause, so further ones can be added with AND. The four
-    // placeholders must match the length of kReserved.
-    w.text = u" WHERE K.KOJI_ID NOT IN (:R0, :R1, :R2, :R3)"_s;
-    for (int i = 0; i < kReserved.size(); ++i)
-        w.params.insert(u"R"_s + num(i), kReserved[i]);
+    // One placeholder and one parameter per reserved project, both from the same name.
+    QStringList placeholders;
+    for (int i = 0; i < kReserved.size(); ++i) {
+        const QString name = u"R"_s + num(i);
+        placeholders << u":"_s + name;
+        w.params.insert(name, kReserved[i]);
+    }
+    // The text always holds this first clause, so further ones can be added with AND.
+    w.text = u" WHERE K.KOJI_ID NOT IN ("_s + placeholders.join(u", "_s) + u")"_s;
     w.params.insert(u"KANSEI_DONE"_s, u"完成"_s);
     // Whole days: a time of day on the bounding day counts as that day.
     if (s.kind == Selection::Kind::InProgress) {
@@ -273,19 +282,39 @@
         set.receiptKinds << Kind{q.value(0).toString(), text(q.value(1)) == u"1"_s};
 }
 
+// A column of the project list: what the statement selects and the member it is read into. A text
+// member takes null as an empty text; a variant member keeps it, so it remains null for the report.
+struct ProjectColumn {
+    const char* expression;
+    std::variant<QString PeriodProject::*, QVariant PeriodProject::*> member;
+};
+
+// The select list and the reading of a row both run over this table, so its order is free.
+constexpr ProjectColumn kProjectColumns[] = {
+    {"K.KOJI_ID", &PeriodProject::kojiId}, {"K.KOJI_CD", &PeriodProject::kojiCd},
+    {"K.KOJI_NAME_S", &PeriodProject::kojiNameS}, {"K.KOJI_NAME_KANA", &PeriodProject::kojiNameKana},
+    {"K.CUST_ID", &PeriodProject::custId}, {"C.CUST_CD", &PeriodProject::custCd},
+    {"C.CUST_NAME_S", &PeriodProject::custNameS}, {"K.EIGYO_ID", &PeriodProject::eigyoId},
+    {"GE.GYOSYA_CD", &PeriodProject::eigyoCd}, {"GE.GYOSYA_NAME_S", &PeriodProject::eigyoName},
+    {"K.TANTO_ID", &PeriodProject::tantoId}, {"GT.GYOSYA_CD", &PeriodProject::tantoCd},
+    {"GT.GYOSYA_NAME_S", &PeriodProject::tantoName}, {"K.GIJYUTSUSYA_ID", &PeriodProject::gijyutsusyaId},
+    {"GG.GYOSYA_CD", &PeriodProject::gijyutsusyaCd}, {"GG.GYOSYA_NAME_S", &PeriodProject::gijyutsusyaName},
+    {"K.KOKI_S", &PeriodProject::kokiS}, {"K.KOKI_E", &PeriodProject::kokiE},
+    {"K.KOKI_S_Y", &PeriodProject::kokiSY}, {"K.KOKI_S_M", &PeriodProject::kokiSM},
+    {"K.KOKI_E_Y", &PeriodProject::kokiEY}, {"K.KOKI_E_M", &PeriodProject::kokiEM},
+    {"K.HAIFU_FLG", &PeriodProject::haifuFlg}, {"K.KOJI_COLOR", &PeriodProject::kojiColor},
+};
+
 // The selected projects in the report's order; at: a project's place in set.projects by its id.
 void readProjects(sql::Connection& conn, const Where& where, bool byCode, ProjectSet& set, QHash<QString, size_t>& at)
 {
-    // The values are read by position below, so the select list and the indexes 0 to 23 must stay
-    // in step. The customer is an inner join, which drops a project without one; the three staff
-    // joins are outer, so a missing person gives empty texts. The id as second sort key settles
-    // equal codes.
-    sql::Query q(conn, u"SELECT K.KOJI_ID, K.KOJI_CD, K.KOJI_NAME_S, K.KOJI_NAME_KANA, K.CUST_ID, C.CUST_CD,"
-                       " C.CUST_NAME_S, K.EIGYO_ID, GE.GYOSYA_CD, GE.GYOSYA_NAME_S, K.TANTO_ID, GT.GYOSYA_CD,"
-                       " GT.GYOSYA_NAME_S, K.GIJYUTSUSYA_ID, GG.GYOSYA_CD, GG.GYOSYA_NAME_S, K.KOKI_S, K.KOKI_E,"
-                       " K.KOKI_S_Y, K.KOKI_S_M, K.KOKI_E_Y, K.KOKI_E_M, K.HAIFU_FLG, K.KOJI_COLOR"_s +
-                           u" FROM T_KOJI K JOIN T_CUSTMOR C ON K.CUST_ID = C.CUST_ID"
-                           " LEFT JOIN T_GYOSYA GE ON GE.GYOSYA_ID = K.EIGYO_ID"
+    QStringList columns;
+    for (const ProjectColumn& c : kProjectColumns)
+        columns << QString::fromLatin1(c.expression);
+    // The three staff joins are outer, so a missing person gives empty texts. The id as second sort
+    // key settles equal codes.
+    sql::Query q(conn, u"SELECT "_s + columns.join(u", "_s) + u" FROM T_KOJI K"_s + kCustomerJoin +
+                           u" LEFT JOIN T_GYOSYA GE ON GE.GYOSYA_ID = K.EIGYO_ID"
                            " LEFT JOIN T_GYOSYA GT ON GT.GYOSYA_ID = K.TANTO_ID"
                            " LEFT JOIN T_GYOSYA GG ON GG.GYOSYA_ID = K.GIJYUTSUSYA_ID"_s +
                            where.text + (byCode ? u" ORDER BY K.KOJI_CD, K.KOJI_ID"_s : u" ORDER BY K.KOJI_ID"_s));
@@ -293,31 +322,14 @@
     q.open();
     while (q.next()) {
         PeriodProject p;
-        p.kojiId = text(q.value(0));
-        p.kojiCd = text(q.value(1));
-        p.kojiNameS = text(q.value(2));
-        p.kojiNameKana = text(q.value(3));
-        p.custId = text(q.value(4));
-        p.custCd = text(q.value(5));
-        p.custNameS = text(q.value(6));
-        p.eigyoId = text(q.value(7));
-        p.eigyoCd = text(q.value(8));
-        p.eigyoName = text(q.value(9));
-        p.tantoId = text(q.value(10));
-        p.tantoCd = text(q.value(11));
-        p.tantoName = text(q.value(12));
-        p.gijyutsusyaId = text(q.value(13));
-        p.gijyutsusyaCd = text(q.value(14));
-        p.gijyutsusyaName = text(q.value(15));
-        // The dates and their parts stay variants, so a null remains null for the report.
-        p.kokiS = q.value(16);
-        p.kokiE = q.value(17);
-        p.kokiSY = q.value(18);
-        p.kokiSM = q.value(19);
-        p.kokiEY = q.value(20);
-        p.kokiEM = q.value(21);
-        p.haifuFlg = text(q.value(22));
-        p.kojiColor = q.value(23);
+        int i = 0;
+        for (const ProjectColumn& c : kProjectColumns) {
+            const QVariant v = q.value(i++);
+            if (const auto* asText = std::get_if<QString PeriodProject::*>(&c.member))
+                p.*(*asText) = text(v);
+            else
+                p.*std::get<QVariant PeriodProject::*>(c.member) = v;
+        }
         // The size before push_back is the index of the new element. Indexes stay valid when the
         // vector grows, where pointers would not.
         at.insert(p.kojiId, set.projects.size());
@@ -335,11 +347,27 @@
     ProjectSet& set;
     const QHash<QString, size_t>& at;
 
-    // Each statement must return the project id in column 0, and its text must use the period
-    // placeholders that params holds.
-    void each(const QString& sqlText, const std::function<void(PeriodProject&, const sql::Query&)>& take)
+    // The parts in which the grouped statements differ; each() puts the common rest around them.
+    struct Sums {
+        QString alias;      // of the summed table, whose KOJI_ID names the project
+        QString kind = {};  // the column that splits a project's sums; empty: one row per project
+        QString values;     // what is summed, read after the project id and the kind
+        QString from;       // the summed table with the joins of its own
+        QString date;       // the column held against the amounts' period
+    };
+
+    // Column 0 is the project id, then the kind where there is one, then the values. T_KOJI and
+    // T_CUSTMOR are joined because the WHERE text uses their aliases.
+    void each(const Sums& s, const std::function<void(PeriodProject&, const sql::Query&)>& take)
     {
-        sql::Query q(conn, sqlText);
+        const QString project = s.alias + u".KOJI_ID"_s;
+        // Leads the select list and is what the rows are grouped by.
+        QString key = project;
+        if (!s.kind.isEmpty())
+            key += u", "_s + s.kind;
+        sql::Query q(conn, u"SELECT "_s + key + u", "_s + s.values + u" FROM "_s + s.from +
+                               u" JOIN T_KOJI K ON K.KOJI_ID = "_s + project + kCustomerJoin + where.text +
+                               u" AND "_s + s.date + u" >= :A_FROM AND "_s + s.date + u" < :A_NEXT GROUP BY "_s + key);
         bind(q, params);
         q.open();
         while (q.next()) {
@@ -353,11 +381,8 @@
 
     void contracts()
     {
-        // Repeats the joins to T_KOJI and T_CUSTMOR because the WHERE text uses their aliases, and
-        // the inner customer join limits the rows as in the project list.
-        each(u"SELECT T.KOJI_ID, T.K_KUBUN_ID, SUM(T.K_MONEY), SUM(T.K_MONEY_KOMI) FROM T_KEIYAKU T"
-             " JOIN T_KOJI K ON K.KOJI_ID = T.KOJI_ID JOIN T_CUSTMOR C ON K.CUST_ID = C.CUST_ID"_s +
-                 where.text + u" AND T.K_DATE >= :A_FROM AND T.K_DATE < :A_NEXT GROUP BY T.KOJI_ID, T.K_KUBUN_ID"_s,
+        each({.alias = u"T"_s, .kind = u"T.K_KUBUN_ID"_s, .values = u"SUM(T.K_MONEY), SUM(T.K_MONEY_KOMI)"_s,
+              .from = u"T_KEIYAKU T"_s, .date = u"T.K_DATE"_s},
              [](PeriodProject& p, const sql::Query& q) {
                  const Pair v{money(q.value(2)), money(q.value(3))};
                  const QString kind = text(q.value(1));
@@ -375,9 +400,8 @@
 
     void invoices()
     {
-        each(u"SELECT S.KOJI_ID, SUM(S.S_SYOKEI), SUM(S.S_GOKEI) FROM T_S_MIDASHI S"
-             " JOIN T_KOJI K ON K.KOJI_ID = S.KOJI_ID JOIN T_CUSTMOR C ON K.CUST_ID = C.CUST_ID"_s +
-                 where.text + u" AND S.SEIKYU_DATE >= :A_FROM AND S.SEIKYU_DATE < :A_NEXT GROUP BY S.KOJI_ID"_s,
+        each({.alias = u"S"_s, .values = u"SUM(S.S_SYOKEI), SUM(S.S_GOKEI)"_s, .from = u"T_S_MIDASHI S"_s,
+              .date = u"S.SEIKYU_DATE"_s},
              [](PeriodProject& p, const sql::Query& q) {
                  // The grouping returns a row only where an invoice exists, so its arrival is the
                  // proof. The sums stay variants, since invoices with only null amounts must
@@ -392,12 +416,11 @@
     {
         // The date tested is that of the receipt header, not of the line. MAX merely carries the
         // kind's discount flag through the grouping.
-        each(u"SELECT N.KOJI_ID, N.N_KUBUN_ID, SUM(N.NYUKIN), SUM(N.NYUKIN_KOMI), MAX(NK.NEBIKI_FLG)"
-             " FROM T_NYUKIN N JOIN T_N_MIDASHI NM ON NM.N_GROUP_ID = N.N_GROUP_ID"
-             " JOIN T_NYUKIN_KUBUN NK ON NK.N_KUBUN_ID = N.N_KUBUN_ID"
-             " JOIN T_KOJI K ON K.KOJI_ID = N.KOJI_ID JOIN T_CUSTMOR C ON K.CUST_ID = C.CUST_ID"_s +
-                 where.text +
-                 u" AND NM.NYUKIN_DATE >= :A_FROM AND NM.NYUKIN_DATE < :A_NEXT GROUP BY N.KOJI_ID, N.N_KUBUN_ID"_s,
+        each({.alias = u"N"_s, .kind = u"N.N_KUBUN_ID"_s,
+              .values = u"SUM(N.NYUKIN), SUM(N.NYUKIN_KOMI), MAX(NK.NEBIKI_FLG)"_s,
+              .from = u"T_NYUKIN N JOIN T_N_MIDASHI NM ON NM.N_GROUP_ID = N.N_GROUP_ID"
+                      " JOIN T_NYUKIN_KUBUN NK ON NK.N_KUBUN_ID = N.N_KUBUN_ID"_s,
+              .date = u"NM.NYUKIN_DATE"_s},
              [](PeriodProject& p, const sql::Query& q) {
                  const Pair v{money(q.value(2)), money(q.value(3))};
                  Pair& k = p.receipts[text(q.value(1))];
